A textarea whose content starts with two lone CR characters loses both line breaks in its default value. Only the break right after the start tag belongs to the tag's line; the second is an empty first line that the author wrote. Drop just the first break there, as already happens for LF and CR LF sources, so that the text does not depend on the page's line-ending style.

The loop in Html_finishTextArea turns the source's line breaks into CR LF and drops the break that directly follows the start tag. It recognises that break by position: a break is skipped when i is 0, or when i is 1 and text[0] is a CR. The second test is meant for the LF of a leading CR LF pair, whose CR was passed over one step earlier. By the time it runs, however, a lone CR has already been rewritten to LF in c, so the test cannot tell the second half of a pair from a separate break that follows a lone CR.

Take the five characters CR, CR, "abc". At index 0 the CR has no LF after it, so c becomes LF and the break is skipped because i is 0. At index 1 the same rewrite happens, i is 1 and text[0] is a CR, so this break is skipped too and the result is "abc". The comment above the loop says that a lone CR counts as one break and that only the break right after the start tag is left out, so the result should be CR LF "abc". The same content written as LF, LF, "abc" already gives CR LF "abc", because text[0] is then an LF and the second test fails.

The smallest repair would be to check text[1] for an LF in that condition. I prefer not to, because the loop would still spread the meaning of a break over a lookahead, a rewritten character and two index tests, and that is how the mistake got in. Instead I want one small helper, breakLength, that says how many characters the break at the start of a text takes: 2 for CR LF, 1 for a lone CR or LF, 0 for none. The function starts its index at the length of the leading break, which drops exactly one, and then writes CR LF for every later break and copies everything else unchanged.

With the new lines, CR, CR, "abc" starts at index 1, finds a break of length 1 there and yields CR LF "abc". CR, LF, "abc" starts at index 2 and yields "abc", as it does now. Empty text is safe, since the helper tests the length before it reads a character. Each step writes at most two characters for at least one consumed, which is the same bound as today, so the space needed for copy does not grow. References are still decoded after the loop, so a break written as a reference is still left as written.

A test should pin down the CR, CR start, along with single leading CR, LF and CR LF breaks, which must still vanish. It should also cover CR, CR, LF, where the lone CR goes and the pair stays, and a text that consists of nothing but one break, which must give an empty default value. Mixed breaks in the middle of the text are worth one case as well, because the rewritten loop now handles them through the helper.

@@ -73,6 +73,17 @@
     }
     *out = x;
     return true;
+}
+
+// The length of the line break that the n characters of text start with:
+// 2 for a CR LF pair, 1 for a lone CR or LF, 0 for no break.
+size_t breakLength(const char16_t *text, size_t n)
+{
+    if (!n)
+        return 0;
+    if (text[0] == u'\r')
+        return n > 1 && text[1] == u'\n' ? 2 : 1;
+    return text[0] == u'\n' ? 1 : 0;
 }
 
 } // namespace
@@ -307,19 +318,16 @@
     // CR LF pair or a lone CR counts as one break, and a break right after
     // the start tag only ends the tag's line, so it is no part of the text.
     size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < length && text[i + 1] == u'\n')
-                continue;
-            c = u'\n';
+    size_t i = breakLength(text, length);
+    while (i < length) {
+        size_t taken = breakLength(text + i, length - i);
+        if (taken) {
+            copy[n++] = u'\r';
+            copy[n++] = u'\n';
+            i += taken;
+        } else {
+            copy[n++] = text[i++];
         }
-        if (c == u'\n') {
-            if (i == 0 || (i == 1 && text[0] == u'\r'))
-                continue;
-            copy[n++] = u'\r';
-        }
-        copy[n++] = c;
     }
     // References are decoded last: a break written as a reference stays as
     // written.
